Several waveform tests pass on a wrong output. A pin stuck high satisfies the check that LED12 never rises. An output that never came on satisfies the two-chip test, which looks only at its final level and not at when that level came. After every output is set full-off, a rise with no later fall goes unnoticed, and so does an extra edge on the full-on LED3 of the hand-driven chip. These tests should judge the pin's actual changes and their times, so that a faulty export fails them. Cases that pass today must keep passing.

The weakness is the same in several tests: each looks at a fragment of what the pin does and treats it as the whole. A search for one level, a last fall, or an empty list of measured periods can each be satisfied by a waveform that is plainly wrong. I want these tests to read the pin's changes in order and judge them.

LED12 is the simplest case. Its comment says it is full-off, a line that never rises, yet the only check is that `measured["LED12"]` is empty. The decoder measures periods, and a pin held high has none, exactly like a pin held low. So a pin stuck at 1 passes today. The new lines keep that check and add two: the dump starts the pin at `'0'`, and no change follows.

The test that sets every output full-off has a subtler hole. Its loop stores a time in `fell` whenever a line begins with `0`, and ignores every line that begins with `1`. The comparison at the end therefore concerns the last fall only. If the counter does not stop and the pin rises once more, nothing records that rise.

Here are the values. PRE_SCALE 30 gives a period of 31 * 4096 / 25 MHz, which is 5,079,040 ns. Period 10 starts at 52,790,400 ns, and its OFF count of 3000 comes 3,720,000 ns later, at 56,510,400 ns. Suppose a faulty export also raises the pin at 57,869,440 ns, the start of period 11, and leaves it high. Under the present lines `fell` is still 56,510,400 and the test passes. Under the new lines there are 23 changes where 22 are expected, and the test fails.

I check all 22 changes there and not only the last two. The counter starts at 2 ms, so periods 0 to 10 each contribute one rise at their start and one fall 3000 counts later. That is the same arithmetic the present expectation applies to period 10, extended to its predecessors. The tolerance stays one tick of the file's timescale, because the edges are rounded to it. The old expectation about the last fall survives as the final step of the loop.

In the two-chip test, the present code finds the last `0` line and the last `1` line for the pin and compares their positions. Those searches cover the whole file, including the levels in `$dumpvars`. If the pin is dumped low and never changes, `high` is `npos`, `last` becomes `'0'`, and the case passes although the output never came on. The new lines require at least one change after the dump, which rejects that waveform.

The same test also says nothing about when the pin's last change comes, although the second case is about a SLEEP taking effect at its ACK and not at the end of a long block. That block ends at 16,161,957 ns. MODE1 is the third of its 33 bytes, so its ACK comes 9,000 ns plus thirty bytes of 90,000 ns earlier, at 13,452,957 ns. An export that lowers the pin only at the STOP gives the same last level, so today it passes. The new upper bound is one period after the ACK, 14,108,317 ns, which a fall at the STOP exceeds by about two milliseconds.

I deliberately allow that one period and do not demand the exact instant. The first case ends with a full-off, and full-off elsewhere takes effect from the next cycle, so a bound of one period holds whether the fall comes at the write or at the next period boundary. The lower bound is the write's own time less one tick, to absorb rounding down. This still separates an ACK from a STOP that comes periods later, which is the distinction the case exists to make.

For the chip driven by hand, the present checks ask that LED3's identifier goes to 1 somewhere and that it goes to 0 at 200,942,600 ns. Neither excludes an additional edge, such as one late rise after INVRT. The comment already gives what is needed for a complete expectation: awake at 557.8 us and the oscillator up 500 us later. The counter then starts at 1,057,800 ns, and 61 periods of 3,276,800 ns later is 200,942,600 ns. I expect exactly those two changes, which includes both present checks.

The full-on test already does the right thing: it resolves the pin's identifier, skips the initial dump, and compares the full list of changes. Its parsing is embedded in the loop, however, so the other tests cannot use it. I move that parsing into `pin_levels` and let this test call it with its expected list unchanged. It also gains a check that the dump starts each pin low, since the rise it expects only makes sense from there.

`pin_levels` returns the dumped level separately from the later changes. Merging the two would bring back the confusion in the two-chip test, where an initial 0 counts as a fall. It also keeps a repeated level as an entry and does not filter it out. The full-on test treats such a repetition as a failure today, and silently collapsing it would weaken that check.

The function looks the pin up by name, so the checks it serves do not rely on which identifier the export assigns. The name is matched with a space on each side and `$end` after it, so `LED1` cannot match `LED10`. If the pin is not declared, or the dump gives it no level, the function throws `std::runtime_error`. A test framework failure with the pin's name in it is better than an empty result that an emptiness check would accept.

An alternative is to add a small extra condition to each test, for instance a second variable beside `fell` or another `find` for a 1 line. That would leave several slightly different readings of the same format, and each would still describe only a part of the waveform. One reader with complete lists makes the expectations shorter and makes an unexpected edge visible in the failure output.

All of this concerns the tests' own judgement, and the exporter's behaviour is not asked to differ. The timing figures follow from the comments and the numbers already in these tests, so a correct export should satisfy them. What the new lines pin down is the missing half of each claim: low and not merely flat for LED12, on before off for the two chips, and no edge after the last expected one where the outputs go off or are inverted.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include <unistd.h>
 
@@ -140,6 +142,45 @@
     return short_of;
 }
 
+// What a VCD has one pin do: the level the dump starts with, then each
+// change after it, at its time in ns, in the file's order.
+struct PinLevels {
+    char at_first = '\0';
+    std::vector<std::pair<long long, char>> changes;
+};
+
+// Throws when the VCD declares no such pin, or dumps no level for it: a
+// pin that is not there must not pass for one that never changes.
+PinLevels pin_levels(const std::string &vcd, const std::string &pin)
+{
+    const std::size_t var = vcd.find(" " + pin + " $end"), dump = vcd.find("$dumpvars");
+    if (var == std::string::npos || dump == std::string::npos)
+        throw std::runtime_error("no pin " + pin + " in the VCD");
+    // The identifier its levels are written with comes before its name.
+    const std::size_t id_start = vcd.rfind(' ', var - 1) + 1;
+    const std::string id = vcd.substr(id_start, var - id_start);
+    const long long tick = timescale_ns(vcd);
+    PinLevels levels;
+    std::istringstream in(vcd.substr(dump));
+    bool dumped = false;  // past the levels the dump starts with
+    long long now = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("$end", 0) == 0) {
+            dumped = true;
+        } else if (!line.empty() && line[0] == '#') {
+            now = std::atoll(line.c_str() + 1) * tick;
+        } else if (line.size() > 1 && line.substr(1) == id) {
+            if (dumped)
+                levels.changes.push_back({now, line[0]});
+            else
+                levels.at_first = line[0];
+        }
+    }
+    if (levels.at_first == '\0')
+        throw std::runtime_error("no first level for " + pin + " in the VCD");
+    return levels;
+}
+
 TEST(Waveforms, SigrokReadsTheTracesTransactionsOffTheBus)
 {
     const std::string dir = e2e::scratch_dir();
@@ -223,6 +264,10 @@
     }
     // Never written: full-off, a line that never rises.
     EXPECT_TRUE(measured["LED12"].empty());
+    // A pin stuck high has no periods either: low at first, and no change.
+    const PinLevels unwritten = pin_levels(e2e::read_file(dir + "/sweeps.vcd"), "LED12");
+    EXPECT_EQ(unwritten.at_first, '0');
+    EXPECT_TRUE(unwritten.changes.empty()) << unwritten.changes.size() << " changes";
     // The sweeps: every period on a count the trace wrote, or on a
     // half-written one; at least one such wrong period in six sweeps.
     std::size_t wrong = 0;
@@ -273,13 +318,14 @@
     const auto by_hand = pwm_counts(dir + "/by-hand.vcd", {"LED3", "LED4"});
     EXPECT_TRUE(by_hand.count("LED3") == 0 || by_hand.at("LED3").empty()) << "full-on: no edge in a period";
     const std::string vcd_text = e2e::read_file(dir + "/by-hand.vcd");
-    // LED3 is "!": high from the first period on, low once inverted.
-    EXPECT_NE(vcd_text.find("\n1!\n"), std::string::npos);
-    // Awake at 557.8 us (the MODE1 byte's ACK, the STOP's 9 us before the
-    // transfer's end), the oscillator up 500 us later with LED3 out of
-    // full-off: the counter starts; periods of 20 * 4096 / 25 MHz =
-    // 3276.8 us: the 61st is the first after INVRT.
-    EXPECT_NE(vcd_text.find("#200942600\n0!\n"), std::string::npos) << "INVRT from the next period on";
+    // LED3: high from the first period on, low once inverted, and no other
+    // change. Awake at 557.8 us (the MODE1 byte's ACK, the STOP's 9 us
+    // before the transfer's end), the oscillator up 500 us later with LED3
+    // out of full-off: the counter starts, at 1057.8 us; periods of
+    // 20 * 4096 / 25 MHz = 3276.8 us: the 61st is the first after INVRT.
+    EXPECT_EQ(pin_levels(vcd_text, "LED3").changes,
+              (std::vector<std::pair<long long, char>>{{1057800, '1'}, {200942600, '0'}}))
+        << "INVRT from the next period on";
     std::size_t quarter = 0, three_quarters = 0;
     for (double c : by_hand.at("LED4")) {
         quarter += std::fabs(c - 1024) < 0.01;
@@ -393,15 +439,20 @@
         std::string trace;
         const char *pin;   // the signal whose last change the case is about
         char last_level;
+        long long due;     // when the write behind that change acts, in ns
     } cases[] = {
+        // Due at the transfer's STOP.
         {"the last event full-off on one chip",
          head + w(3264146, 0x41, {0x06, 0x00, 0x10, 0x00, 0x00}) + w(24109176, 0x41, {0xFA, 0x00, 0x00, 0x00, 0x10}),
-         "LED0_0x41", '0'},
+         "LED0_0x41", '0', 24109176},
+        // Due at the ACK of the third of the block's 33 bytes: the other 30,
+        // of 90 us each, and the STOP's 9 us before the block's end.
         {"a SLEEP at its ACK inside a block, while the other chip runs",
          head + w(3264427, 0x41, {0x06, 0x00, 0x00, 0x00, 0x08}) + w(16161957, 0x40, block) +
              w(26161826, 0x41, {0x00, 0x21}),
-         "LED0_0x40", '0'},
-    };
+         "LED0_0x40", '0', 16161957 - 9000 - 30 * 90000},
+    };
+    constexpr long long PERIOD = 655360;  // PRE_SCALE 3: 4 * 4096 / 25 MHz
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         write_file(dir + "/two", c.trace);
@@ -417,15 +468,14 @@
         for (const std::string &l : shown)
             two = two || l == "Channels: 2";
         EXPECT_TRUE(two) << "sigrok-cli read the file";
-        // The pin's identifier, and its last change.
-        const std::size_t var = vcd.find(std::string(" ") + c.pin + " $end");
-        ASSERT_NE(var, std::string::npos);
-        const std::size_t id_end = var, id_start = vcd.rfind(' ', id_end - 1) + 1;
-        const std::string id = vcd.substr(id_start, id_end - id_start);
-        const std::size_t low = vcd.rfind("\n0" + id + "\n"), high = vcd.rfind("\n1" + id + "\n");
-        ASSERT_TRUE(low != std::string::npos || high != std::string::npos);
-        const char last = high == std::string::npos || (low != std::string::npos && low > high) ? '0' : '1';
+        // The pin's last change after the dump, which is no change itself:
+        // its level, and its time, within a period of the write behind it.
+        const auto changes = pin_levels(vcd, c.pin).changes;
+        ASSERT_FALSE(changes.empty()) << c.pin << " never came on";
+        const auto &[at, last] = changes.back();
         EXPECT_EQ(last, c.last_level) << vcd.substr(vcd.size() > 400 ? vcd.size() - 400 : 0);
+        EXPECT_GE(at, c.due - timescale_ns(vcd)) << "not before the write";
+        EXPECT_LT(at, c.due + PERIOD) << "within a period of the write";
     }
 }
 
@@ -538,25 +588,11 @@
                                           .args = {dir + "/full-on", dir + "/full-on.vcd", "--channels", "0,1"}});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     const std::string vcd = e2e::read_file(dir + "/full-on.vcd");
-    const long long tick = timescale_ns(vcd);
     for (const auto &[pin, rises] : {std::pair{"LED0", 2000000LL}, std::pair{"LED1", 2000000LL + 819200}}) {
         SCOPED_TRACE(pin);
-        // The pin's identifier, then each of its changes after the levels
-        // the dump starts with.
-        const std::size_t var = vcd.find(std::string(" ") + pin + " $end");
-        ASSERT_NE(var, std::string::npos);
-        const std::size_t id_start = vcd.rfind(' ', var - 1) + 1;
-        const std::string id = vcd.substr(id_start, var - id_start);
-        std::istringstream in(vcd.substr(vcd.find("$end", vcd.find("$dumpvars"))));
-        std::vector<std::pair<long long, char>> changes;
-        long long now = 0;
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty() && line[0] == '#')
-                now = std::atoll(line.c_str() + 1) * tick;
-            else if (line.size() > 1 && line.substr(1) == id)
-                changes.push_back({now, line[0]});
-        }
-        EXPECT_EQ(changes, (std::vector<std::pair<long long, char>>{{rises, '1'}}));
+        const PinLevels levels = pin_levels(vcd, pin);
+        EXPECT_EQ(levels.at_first, '0') << "low while asleep";
+        EXPECT_EQ(levels.changes, (std::vector<std::pair<long long, char>>{{rises, '1'}}));
     }
     const auto measured = pwm_counts(dir + "/full-on.vcd", {"LED0", "LED1"});
     for (const auto &[pin, counts] : measured)
@@ -649,15 +685,16 @@
                                           .args = {dir + "/off", dir + "/off.vcd", "--channels", "0"}});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     const std::string vcd = e2e::read_file(dir + "/off.vcd");
-    const long long tick = timescale_ns(vcd);
-    std::istringstream in(vcd.substr(vcd.find("$end", vcd.find("$dumpvars"))));
-    long long now = 0, fell = -1;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line[0] == '#')
-            now = std::atoll(line.c_str() + 1) * tick;
-        else if (line.size() > 1 && line[0] == '0')
-            fell = now;
-    }
-    EXPECT_NEAR(static_cast<double>(fell), start + 3000 * period / 4096, static_cast<double>(tick))
-        << "the last fall: period 10's own, at its OFF count";
-}
+    const auto tick = static_cast<double>(timescale_ns(vcd));
+    const auto changes = pin_levels(vcd, "LED0").changes;
+    // Periods 0 to 10, each a rise at its start and a fall at its OFF
+    // count; the last fall is period 10's own, and no rise comes after it.
+    ASSERT_EQ(changes.size(), 22u) << "a rise and a fall in each of 11 periods";
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const bool falls = i % 2 == 1;
+        const double at = 2000000 + static_cast<double>(i / 2) * period + (falls ? 3000 * period / 4096 : 0);
+        EXPECT_EQ(changes[i].second, falls ? '0' : '1') << "period " << i / 2;
+        EXPECT_NEAR(static_cast<double>(changes[i].first), at, tick)
+            << "period " << i / 2 << (falls ? ", its OFF count" : ", its start");
+    }
+}
